The image tests read files in full, but the mode of ReadFile that fetches only the image information is not exercised on the TGA variants or the writers' output. Check there that it reports the right size and formats and loads no surfaces, so a regression is caught.

DecodeFile calls ReadFile with three arguments, so infoOnly keeps its default of false and the surfaces are loaded. The TGA loop and the writer round trip both go through DecodeFile. After it, they check info.ImageFileFormat and then the decoded picture. Neither place looks at info.Width or info.Height, and neither asks for the information alone. A reader that returns early for infoOnly with a field still unset would pass both tests. The contract of ReadFile is that surfaces stay empty in that mode, and the public image information functions probably depend on it.

I want one helper that performs the second read and compares it with what the test already knows. It takes the bytes, the expected width and height, and the File from the full read. The size is passed as literal numbers because comparing the two reads with each other would miss an error that they share. Format and ImageFileFormat are compared with the full read, since the round trip decodes files whose stored format can differ from the format of the source surface. I could put the check inside DecodeFile, but that function does not know the expected size, and it would then do more than its name says.

Take the 16 x 8 gradient that goes through WriteBmp. Today the test confirms D3DXIFF_BMP and a decoded picture of 16 by 8, and an information-only read that reported a height of 0 would go unnoticed. With the helper, the same bytes are read again with infoOnly set to true, and a height of 0 fails against the expected 8. For the 2 x 2 TGA files the helper likewise expects 2 and 2, with no surfaces.

The helper starts from a fresh File, so surfaces from the full read cannot hide a failure of the empty check. It uses ASSERT_EQ on the result, which is allowed because it returns void, and so a refused read does not lead to misleading comparisons of zeroed fields. I leave MipLevels out, because these files are there to test pixels and formats, not mip chains. The existing pixel comparisons keep their tolerances.

@@ -74,6 +74,19 @@
   if (!file.surfaces.empty()) Decode(file.At(0, 0), pixels);
   if (fileOut) *fileOut = file;
   return pixels;
+}
+
+// Reads the same bytes again for their information alone. The size is given by the caller, so an
+// error shared by both kinds of read is still seen; the formats must agree with the full read. No
+// surface may be loaded.
+void ExpectInfoOnly(const std::vector<BYTE>& bytes, UINT width, UINT height, const File& full) {
+  File file;
+  ASSERT_EQ(D3D_OK, ReadFile(bytes.data(), (UINT)bytes.size(), file, true));
+  EXPECT_TRUE(file.surfaces.empty());
+  EXPECT_EQ(width, file.info.Width);
+  EXPECT_EQ(height, file.info.Height);
+  EXPECT_EQ(full.info.Format, file.info.Format);
+  EXPECT_EQ(full.info.ImageFileFormat, file.info.ImageFileFormat);
 }
 
 // Packs one pixel as 0xAARRGGBB, rounding to nearest: 0.5 gives 127.5 + 0.5 = 128, or 0x80.
@@ -195,6 +208,7 @@
     File file;
     Pixels p = DecodeFile(f, &file);
     EXPECT_EQ(D3DXIFF_TGA, file.info.ImageFileFormat);
+    ExpectInfoOnly(f, 2, 2, file);
     // Alpha is masked off because the run-length file stores 200, while the 24-bit files have no
     // alpha.
     EXPECT_EQ(0xFF0000u, Argb(p, 0, 0) & 0xFFFFFF);
@@ -255,6 +269,7 @@
     File file;
     Pixels p = DecodeFile(bytes, &file);
     EXPECT_EQ(c.fileFormat, file.info.ImageFileFormat);
+    ExpectInfoOnly(bytes, 16, 8, file);
     ASSERT_EQ(16u, p.width);
     ASSERT_EQ(8u, p.height);
     for (UINT y = 0; y < 8; ++y)
